The start-up floor draws its holes at the game's default hole divisor only, yet the game takes that divisor as a setting. For a game started with another one, the floor makes the wrong number of rand draws, so the comparison is unfair.

Let startup_floor accept the hole divisor as an optional third argument after WIDTH and HEIGHT, and show it in the usage text. Leaving it out must keep today's behaviour. A divisor that is not a number from 1 to 65535 should be refused before curses starts, with a message on stderr and exit status 2.

The program exists to give the game's start-up a fair lower bound, and its opening comment says the bound includes the same number of rand draws as the game's holes. At present that promise holds for one configuration only. `fill` computes `holes` as `width / default_hole_div`, and `default_hole_div` is a constant of 40, so the command line has no influence on it.

The game treats the divisor as a setting: `Hole_Div` sits beside the field size, and every row gets `SCR_X / Hole_Div` holes. With a small divisor the game draws far more random numbers than this floor does. The extra draws would then look like overhead of the game, although any program of that configuration has to make them. With a large divisor the error goes the other way, and the floor does work that the game does not.

A field of 1000 by 1000 shows the size of the gap. The present code gives each row 1000 / 40 = 25 holes, which is 25,000 draws over the field. A game with a divisor of 10 makes 100 holes a row, or 100,000 draws. Today `startup_floor 1000 1000 10` cannot express that: `argc` is 4, the test `argc != 3` is true, and the program prints its usage and returns 2. With the optional argument, the same command gives `fill` a divisor of 10 and therefore 100 holes a row.

I want the divisor as a third positional argument rather than a flag. The program already takes bare numbers, and the game's own command line is positional as well, so a flag would bring in a second style for a single value. Another possibility is to set the global `Hole_Div` and let `fill` read it. I prefer to pass the value as a parameter, because `fill` already receives its width and height that way and the floor should not depend on the game's mutable state.

With three values, one of them optional, the checks would start to crowd `main`. I therefore gather the values in a small `Settings` struct and do the reading and refusing in `read_settings`, which returns false once it has printed the reason. `main` turns that into exit status 2, the status it returns today for a wrong argument count or a bad size. The `hole_div` member starts at `default_hole_div`, so leaving the argument out needs no branch of its own.

Existing invocations have to keep working exactly. `startup_floor 1000 1000` still has an `argc` of 3, leaves `hole_div` at 40 and gets 25 holes a row. The message about WIDTH and HEIGHT keeps its wording, and those two are still checked together. The usage text does change, since it now has to show the optional argument. A run with three arguments, which used to be refused, is now accepted when all three are valid. Four or more arguments still lead to the usage text.

Zero is the value that matters most for the divisor, because it would otherwise reach an integer division. `floor_program::setting` returns 0 for text that is not a whole number from 1 to 65535, so a single comparison with 0 covers a literal `0`, `10x`, an empty string and `70000`. Each of them gets a message that names HOLE_DIV. I keep it separate from the size message, so that someone who mistypes the third number is not told to look at the first two. If the size is wrong too, the size message comes first and the divisor is not examined.

A divisor larger than the width is legitimate. `startup_floor 1000 1000 2000` gives 1000 / 2000 = 0 holes a row, which matches the game's own formula. It is also not a new state for `fill`, because a width of 39 with the default of 40 already produces zero holes today. So I see no reason to refuse it or to force at least one hole. At the other end, a divisor of 1 gives as many draws as the row has cells, which is again what the setting means.

All of the reading happens before `initscr()`, as it does now. This order is worth keeping, since a refusal then goes to an ordinary terminal and needs no `endwin()`. Inside `fill` the divisor becomes a run-time value instead of a constant, but the division is done once, before the loop over the rows, so it should add no measurable cost to the floor. The opening comment has to change as well, because it describes the number of draws in terms of the default divisor.

A test can pin down the refusals without a terminal: two arguments too few, one too many, and a third argument of `0` or `10x` should each return 2, with the HOLE_DIV message for the last two. For the accepted cases, a run in a pseudo-terminal that sends "q" should end with status 0 both with and without the third argument. Counting the rand calls would check the feature itself: at 1000 by 1000 I expect 25,000 by default and 100,000 with a divisor of 10.

@@ -2,12 +2,15 @@
 // between exec and exit after "q". Both grids come straight from the kernel
 // in transparent huge pages and are written at memory speed with memset,
 // 1 + 8 bytes a cell, with the same number of rand draws as the game's holes
-// (HEIGHT x WIDTH over the game's default hole divisor); curses starts as in
+// (HEIGHT x WIDTH over the game's hole divisor, HOLE_DIV); curses starts as in
 // the game, the visible part is drawn once, and "q" ends it with status 0.
 // It builds no record cell by cell: that is the game's own work, which the
 // benchmark measures against this.
 //
-//     startup_floor WIDTH HEIGHT
+//     startup_floor WIDTH HEIGHT [HOLE_DIV]
+//
+// HOLE_DIV is the game's default when left out; give the one the game is
+// started with, so that both make the same number of draws.
 //
 // Start at main.
 #include <algorithm>
@@ -25,6 +28,37 @@
 #include "memory.hpp"
 
 namespace {
+
+// What the command line asks for: the field's size, and the divisor of its
+// width that gives the holes of a row.
+struct Settings {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t hole_div = default_hole_div;
+};
+
+// Reads WIDTH HEIGHT [HOLE_DIV] into settings. Returns false, with the reason
+// on stderr, when there are too few or too many or one is out of range.
+bool read_settings(int argc, char** argv, Settings& settings) {
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: startup_floor WIDTH HEIGHT [HOLE_DIV]\n");
+        return false;
+    }
+    settings.width = floor_program::setting(argv[1]);
+    settings.height = floor_program::setting(argv[2]);
+    if (settings.width == 0 || settings.height == 0) {
+        std::fprintf(stderr, "startup_floor: WIDTH and HEIGHT must be numbers from 1 to 65535\n");
+        return false;
+    }
+    if (argc == 4) {
+        settings.hole_div = floor_program::setting(argv[3]);
+    }
+    if (settings.hole_div == 0) {
+        std::fprintf(stderr, "startup_floor: HOLE_DIV must be a number from 1 to 65535\n");
+        return false;
+    }
+    return true;
+}
 
 // Memory for the given bytes, aligned to a huge page and marked for
 // transparent huge pages, so the kernel can fault it in a huge page at a time.
@@ -52,8 +86,9 @@
 // its holes while it is in cache, the goal and the player on the last holes
 // of the top and bottom rows as in the game, and the records, which the game
 // must write too, set with one memset.
-void fill(char* field, Object* records, std::size_t width, std::size_t height) {
-    const std::size_t holes = width / default_hole_div;
+void fill(char* field, Object* records, std::size_t width, std::size_t height,
+          std::size_t hole_div) {
+    const std::size_t holes = width / hole_div;
     for (std::size_t y = 0; y < height; ++y) {
         char* row = field + y * width;
         std::memset(row, y % 2 == 0 ? wall_char : blank_char, width);
@@ -75,16 +110,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: startup_floor WIDTH HEIGHT\n");
+    Settings settings;
+    if (!read_settings(argc, argv, settings)) {
         return 2;
     }
-    const std::size_t width = floor_program::setting(argv[1]);
-    const std::size_t height = floor_program::setting(argv[2]);
-    if (width == 0 || height == 0) {
-        std::fprintf(stderr, "startup_floor: WIDTH and HEIGHT must be numbers from 1 to 65535\n");
-        return 2;
-    }
+    const std::size_t width = settings.width;
+    const std::size_t height = settings.height;
     initscr();
     set_up_screen();
     const std::size_t cells = width * height;
@@ -95,7 +126,7 @@
         std::fprintf(stderr, "startup_floor: no memory for a %zux%zu field\n", width, height);
         return 1;
     }
-    fill(field, records, width, height);
+    fill(field, records, width, height, settings.hole_div);
     floor_program::draw_first_screen(field, width, width, height);
 
     // The key is waited for, not polled: a floor spends nothing on waiting.
